The window tests leave gaps where the staff's window meets an edge. The scroll bar's pages and drags have no case in a melody with bar lines, and nothing steps out of the middle of a bar too wide for the window. The scroll bar strip is only checked with a melody that fits whole. Please cover these cases, together with a range that is selected when a melody without bar lines has nowhere to step, and End pressed again at the end. The key and time at the window start should be checked after scroll bar moves too.

The window moves in two ways: by whole bars, through `operator++` and `operator--`, and by the scroll bar, through `pageForward`, `pageBack` and `scrollTo`. The header describes special cases for the second group. A page starts with the beginning of the bar that holds the first item not drawn, when that beginning is in the window now. A drag starts at the bar that holds the given item, or at the item itself when its bar is wider than the window. A melody with no bar line at all exercises only the item-by-item half of those rules.

The risk is that an error in the bar-aligned half would go unnoticed. If `scrollTo` started at the requested item even in a short bar, a melody made of one endless bar would give the same answer as a correct implementation. The useful inputs therefore need short bars, a key change and a time change, so that both the start position and the signatures in force there are checked.

The melody that `GoToEndAndStart` builds is already suitable. It has two bars in 4/4, then ten bars in D major and 3/4, then a last D5. Counting from 0, the bar lines stand at 4 and 8, the key at 9, the time at 10, the next bar lines at 14, 18 and so on up to 50, and the last note at 51. It is also longer than the window, because that test expects End to start past index 11. I move its construction into a helper, `twelveBars`, and record the indexes beside it, since several tests now rely on them.

For drags I use a small table of item, expected start, sharps and beats. Dragging to item 13, the last note of the third bar, must start the window at bar line 8. The key and time changes at 9 and 10 lie after that start, so the expected signatures are 0 sharps and 4 beats. Dragging to item 14, which is itself a bar line, must start there with 2 sharps and 3 beats. These two neighbouring items separate an off-by-one in the bar search from a correct one.

The table also holds 4, 3 and 0. Item 4 is the first bar line and must be its own start, while item 3 belongs to the opening bar, which has no bar line before it, so the window goes to the head. I stop at 14 on purpose. End starts this melody at a bar line past index 11, so at 14 or later, and none of the expected starts goes beyond the place where End would put the window. Whether a drag further on may pass that place is not something I want these tests to decide.

For pages I cannot write the exact starting index without fixing the pixel widths of the items, and I do not want the test to break when an icon changes. Instead it takes `notesShown` before the move and calls it `page`, which is the index of the first item not drawn. After `pageForward` the start must be a bar line, must lie after 0 and no later than `page`, and the window must extend past `page`. Those conditions hold for any reasonable width and still reject a page that skips an item.

Paging back from there has an exact answer. The new start is at most `page`, so the item just before it was already visible from the head. The earliest window that still shows that item is the one at index 0, with no sharps and four beats. I check `cur`, `curNote`, `stKey` and `stTime` together, because a start that moves without its signatures would draw wrong accidentals.

The wide bar needs its own melody: two notes, a bar line at 2, sixty quarters at 3 to 62, a bar line at 63 and a note at 64. Dragging to item 60 must start at 60, because a window from bar line 2 is far too short to reach it. From that start, which is no bar line, a step forward must land on 63 and a second one must stay there. A step back must land on 2, the beginning of the bar, and a page back must end just before 60.

I put a bar line after the wide bar rather than leaving the bar open. It gives the forward step a real destination, and it separates that step from the case where no bar line follows, which the melody without bar lines already covers. That makes a failure easier to place.

In the melody without bar lines, the present lines check that End and a step forward leave the window at the start, with nothing selected. The interesting moment is when a range is selected and highlighted. A refused step should still drop the range and restore the pixels. For example, with items 0 to 2 highlighted, `--staff` must leave `cur` at `first`, `hasRange` false and the screen equal to the one taken before the selection. The same follows for `++staff` with item 1 selected. Today that test would pass even if the highlight stayed behind.

End is a candidate for a repeated press, since someone holding the key sends it many times. After the first `goToEnd` I remember `curNote`, call `goToEnd` again and then `pageForward`, and expect the same index and the same item. The existing checks for two sharps and three beats then run after those extra calls, so they also show that the repetition leaves the signatures alone.

For the scroll bar strip, a single pixel is not enough to show movement. `stripRow` reads the colours along one row of the strip, three pixels below its top. At the start the thumb must be white 20 pixels from the left end, and at the end it must be white 20 pixels from the right end. The two rows must differ, and going back to the start must give the first row again. I compare rows instead of asserting a colour for the rest of the strip, because that colour is a matter for the painter. The staff keeps a pointer to the strip, which is a local object, so the test has to clear it with `setScBar(nullptr)` before returning, and I use no `ASSERT` between the two calls.

The table in `WindowStartsInTheKeyAndTimeOfTheMelodyBeforeIt` compares the whole screen with a fresh load after rounds of moves, but its rows use steps, Start and End. I add a drag to the last item and back to 0, and a step followed by a page forward and a page back. The melody is short enough that its end is probably in view after the step, so the page forward should do nothing, and the page back must reach the head in either case. Both rounds should draw the first C5 without sharps.

All of this stays in the tests, and the helpers sit in the unnamed namespace where no other file can depend on them. The comment at the top describes what the file covers, so it should mention the scroll bar's pages and drags. I keep every existing check, and the new expectations come from the header's description of each move and from results the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving the staff's window over the melody: to the start and end, one bar
-// forward and back, and the key and time in force at the window start.
+// forward and back, by the scroll bar's pages and drags, and the key and time
+// in force at the window start.
 #include "tests/staff/staff_fixture.h"
 #include "toolkit/window_frame.h"
 #include "toolkit/pulldown_menu.h"
@@ -11,6 +12,26 @@
 // Indexes: K0 0, T 1, notes 2-5, bar 6, notes 7-9, bar 10, K2 11, T3/4 12,
 // h.C5 13, bar 14, h.D5 15.
 const char* const fourBars = "k0 4/4 C5q D5q E5q F5q | G5q A5q B5h | k2 3/4 C5h. | D5h.";
+
+// Twelve bars and a last note, more than the window holds.  Indexes: notes
+// 0-3, bar 4, notes 5-7, bar 8, K2 9, T3/4 10, notes 11-13, bar 14, then a
+// bar line at every fourth item up to 50, h.D5 51.
+std::string twelveBars()
+{
+    std::string tune = "C5q D5q E5q F5q | G5q A5q B5h | k2 3/4 ";
+    for (int b = 0; b < 10; b++)
+        tune += "C5q D5q E5q | ";
+    return tune + "D5h.";
+}
+
+// The colours along a scroll-bar strip, three pixels below its top.
+std::vector<unsigned> stripRow(const regionObj& strip)
+{
+    std::vector<unsigned> row;
+    for (int x = strip.x1; x <= strip.x2; x++)
+        row.push_back(getpixel(x, strip.y1 + 3));
+    return row;
+}
 
 } // namespace
 
@@ -63,7 +84,22 @@
     load("C5q D5q E5q");
     staff.goToEnd();
     EXPECT_EQ(staff.cur, staff.first);
-    ++staff;
+
+    // There is no bar to step to either way, but the range and its
+    // highlight go.
+    auto plain = screen();
+    staff.setRange(0, 2);
+    staff.invertRange();
+    --staff;
+    EXPECT_EQ(staff.cur, staff.first);
+    EXPECT_FALSE(staff.hasRange());
+    EXPECT_EQ(screen(), plain);
+    staff.setRange(1, 1);
+    staff.invertRange();
+    ++staff;
+    EXPECT_EQ(staff.cur, staff.first);
+    EXPECT_FALSE(staff.hasRange());
+    EXPECT_EQ(screen(), plain);
     EXPECT_EQ(staff.curNote, 0u);
 }
 
@@ -107,14 +143,16 @@
     // Twelve bars, D major in 3/4 from the third: End shows the last note
     // with as many whole bars before it as the window holds, under the key
     // and time in force there; one bar more would push the end out.
-    std::string tune = "C5q D5q E5q F5q | G5q A5q B5h | k2 3/4 ";
-    for (int b = 0; b < 10; b++)
-        tune += "C5q D5q E5q | ";
-    load(tune + "D5h.");
+    load(twelveBars());
     staff.goToEnd();
     EXPECT_GT(staff.curNote, 11u);
     EXPECT_EQ(staff.cur->type(), Tbar);
     EXPECT_EQ(staff.curNote + staff.notesShown, staff.numNotes);
+    const unsigned end = staff.curNote;
+    staff.goToEnd();       // once more: the window stays
+    staff.pageForward();   // and there is no page after it
+    EXPECT_EQ(staff.curNote, end);
+    EXPECT_EQ(staff.cur, (*staff.first)[end]);
     EXPECT_EQ(staff.stKey.sharps, 2);
     EXPECT_EQ(staff.stTime.bpm, 3);
     --staff;
@@ -172,6 +210,75 @@
     EXPECT_EQ(staff.curNote + staff.notesShown, 90u);
 }
 
+TEST_F(StaffTest, PagesStartAtBarLines)
+{
+    // The first item not drawn comes into view with the start of its bar;
+    // the page back shows the melody from its head again.
+    load(twelveBars());
+    const unsigned page = staff.notesShown;
+    ASSERT_LT(page, staff.numNotes);
+    staff.pageForward();
+    EXPECT_GT(staff.curNote, 0u);
+    EXPECT_LE(staff.curNote, page);
+    EXPECT_GT(staff.curNote + staff.notesShown, page);
+    EXPECT_EQ(staff.cur, (*staff.first)[staff.curNote]);
+    EXPECT_EQ(staff.cur->type(), Tbar);
+    staff.pageBack();
+    EXPECT_EQ(staff.curNote, 0u);
+    EXPECT_EQ(staff.cur, staff.first);
+    EXPECT_EQ(staff.stKey.sharps, 0);
+    EXPECT_EQ(staff.stTime.bpm, 4);
+}
+
+TEST_F(StaffTest, DragsStartAtTheBarThatHoldsTheItem)
+{
+    // A bar line is the start of its own bar; the first bar starts at the
+    // head.  The key and time at 9 and 10 count only for starts after them.
+    load(twelveBars());
+    struct {
+        unsigned item;
+        unsigned start;
+        int sharps;
+        unsigned bpm;
+    } drags[] = {{14, 14, 2, 3}, {13, 8, 0, 4}, {8, 8, 0, 4}, {7, 4, 0, 4},
+                 {4, 4, 0, 4}, {3, 0, 0, 4}, {0, 0, 0, 4}};
+    for (const auto& d : drags) {
+        staff.scrollTo(d.item);
+        EXPECT_EQ(staff.curNote, d.start) << "item " << d.item;
+        EXPECT_EQ(staff.cur, (*staff.first)[d.start]);
+        EXPECT_EQ(staff.stKey.sharps, d.sharps);
+        EXPECT_EQ(staff.stTime.bpm, d.bpm);
+    }
+}
+
+TEST_F(StaffTest, MovesFromInsideABarWiderThanTheWindow)
+{
+    // Bar line 2, sixty quarters 3-62, bar line 63, a last note 64.
+    std::string tune = "C5q D5q | ";
+    for (int i = 0; i < 60; i++)
+        tune += i % 2 ? "D5q " : "C5q ";
+    load(tune + "| E5q");
+    staff.scrollTo(60);
+    EXPECT_EQ(staff.curNote, 60u);
+    EXPECT_EQ(staff.cur, (*staff.first)[60]);
+    ++staff;
+    EXPECT_EQ(staff.curNote, 63u);
+    ++staff;   // the last bar: no further
+    EXPECT_EQ(staff.curNote, 63u);
+
+    // One step back goes to the start of the wide bar.
+    staff.scrollTo(60);
+    --staff;
+    EXPECT_EQ(staff.curNote, 2u);
+    EXPECT_EQ(staff.cur, (*staff.first)[2]);
+
+    // One page back stays inside it and ends just before the old start.
+    staff.scrollTo(60);
+    staff.pageBack();
+    EXPECT_GT(staff.curNote, 2u);
+    EXPECT_EQ(staff.curNote + staff.notesShown, 60u);
+}
+
 TEST_F(StaffTest, StepBackFromAWindowStartThatIsNoBarLine)
 {
     load(fourBars);
@@ -215,6 +322,23 @@
     staff.setScBar(nullptr);
     EXPECT_EQ(staff.getScBar(), nullptr);
     EXPECT_EQ(getpixel(strip.x1 + 100, y), BG_COLOR);
+}
+
+TEST_F(StaffTest, ScrollBarThumbMovesOverALongMelody)
+{
+    load(twelveBars());
+    regionObj strip(staff.wpl, staff.wpt + staff.wph + 7, staff.wpl + staff.wpw,
+                    staff.wpt + staff.wph + 13, 0);
+    staff.setScBar(&strip);
+    const auto atStart = stripRow(strip);
+    EXPECT_EQ(atStart[20], WHITE);
+    staff.goToEnd();
+    const auto atEnd = stripRow(strip);
+    EXPECT_EQ(atEnd[atEnd.size() - 21], WHITE);
+    EXPECT_NE(atEnd, atStart);
+    staff.goToStart();
+    EXPECT_EQ(stripRow(strip), atStart);
+    staff.setScBar(nullptr);
 }
 
 TEST_F(StaffTest, NoRangeFadesCutAndCopy)
@@ -280,6 +404,8 @@
         {"two steps forward and to the start", [] { ++staff; ++staff; staff.goToStart(); }},
         {"to the end and to the start", [] { staff.goToEnd(); staff.goToStart(); }},
         {"to the end and back two bars", [] { staff.goToEnd(); --staff; --staff; }},
+        {"a drag to the last item and back", [] { staff.scrollTo(6); staff.scrollTo(0); }},
+        {"a step, a page forward and one back", [] { ++staff; staff.pageForward(); staff.pageBack(); }},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
